The search benchmarks time the DOS file back end when it returns a whole directory as one snapshot. They do not time the entry-by-entry search that `FileSystem` also offers, either for a full walk or for a program that stops after its first match. Please measure both at 1,000 and 10,000 entries, so that a slowdown in that search shows up beside the existing figures.

The benchmarks registered today are `PlainReaddirAndLstat`, `FileSystemSearch` and `FileSystemFirstSearch`, and the opening comment describes the back end's search as a snapshot of every entry. `FileSystem` has a second way to search: `StartSearch` resolves the pattern and takes the directory's names, then `NextFound` reads one entry per call and moves a position past it. That pair does its work at different moments from the snapshot. The start deals with names, while the stat and the stored attributes of an entry are read when the search reaches it. If one of those steps became slower, none of the present figures would point to it.

I want two measurements, because they answer different questions. `FileSystemEachEntry` walks to the end, so it can be compared directly with `FileSystemSearch` and shows what reading entry by entry costs over the whole directory. `FileSystemOneEntry` starts a search, takes one entry and drops the search, which is the case that reading entries late should make cheap. A full walk alone would hide a regression in the start behind thousands of entry reads. Timing `StartSearch` alone would leave out the first read, which every caller looking for a match also pays for.

In both functions I build the `FileSystem` before the timed loop, so the back end can keep what it remembers of the directory between iterations. The cost of building aliases from scratch belongs to `FileSystemFirstSearch`, whose comment says exactly that, and mixing it in here would blur the comparison. The `DirectorySearch` is created inside the loop, so each iteration also includes releasing it and the descriptors it owns. I think that is right, since a real search has to release them too. I use the pattern `C:\*.*` and attribute `0x16`, and I read `value()` directly, so a failed start throws instead of producing a meaningless timing.

With an argument of 1000 and a directory that holds 1,000 matching files, the present registrations offer no entry-by-entry figure at all. Under the new code, one iteration of `FileSystemEachEntry` makes one `StartSearch` call and 1,001 `NextFound` calls, the last of which returns nothing and ends the loop. One iteration of `FileSystemOneEntry` makes one `StartSearch` call and a single `NextFound` call, whether the argument is 1000 or 10000. Any growth between those two sizes must therefore come mostly from the start or from releasing the search, and the `Complexity()` fit makes it easy to see.

The walk adds up the sizes and passes the sum to `DoNotOptimize`, and the single step passes on whether an entry came back, so neither result is discarded. Both benchmarks use the same sizes and time unit as `FileSystemSearch`, which lets the figures be read side by side. The opening comment has to mention the two new forms as well. These are timings and not tests, so there is no expected value to pin down; whether the entries themselves are correct is a matter for the back end's own tests.

@@ -1,6 +1,7 @@
 // A search of the DOS file back end over a directory (a snapshot of every entry with its alias,
-// attributes, date and size) against a plain readdir + lstat loop over the same directory, at
-// 1,000 and 10,000 entries, a third of them with long names that need aliases.
+// attributes, date and size; the same entries one by one; the first entry only) against a plain
+// readdir + lstat loop over the same directory, at 1,000 and 10,000 entries, a third of them with
+// long names that need aliases.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same search entry by entry, to its end: each entry is read when the search reaches it.
+void FileSystemEachEntry(benchmark::State& state) {
+    const std::filesystem::path& path = directories.Of(state.range(0));
+    DriveConfig config;
+    config.roots['C'] = path.string();
+    config.workingDirectory = path.string();
+    FileSystem fs(config);
+    for (auto _ : state) {
+        DosResult<DirectorySearch> search = fs.StartSearch("C:\\*.*", 0x16);
+        uint32_t position = 0;
+        int64_t size = 0;
+        while (std::optional<FoundEntry> entry = fs.NextFound(search.value(), position)) {
+            size += entry->size;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The start of a search and its first entry: what a program that stops at once pays.
+void FileSystemOneEntry(benchmark::State& state) {
+    const std::filesystem::path& path = directories.Of(state.range(0));
+    DriveConfig config;
+    config.roots['C'] = path.string();
+    config.workingDirectory = path.string();
+    FileSystem fs(config);
+    for (auto _ : state) {
+        DosResult<DirectorySearch> search = fs.StartSearch("C:\\*.*", 0x16);
+        uint32_t position = 0;
+        benchmark::DoNotOptimize(fs.NextFound(search.value(), position).has_value());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A fresh FileSystem each time: the aliases are built from scratch.
 void FileSystemFirstSearch(benchmark::State& state) {
     const std::filesystem::path& path = directories.Of(state.range(0));
@@ -94,6 +129,8 @@
 
 BENCHMARK(PlainReaddirAndLstat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(FileSystemSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(FileSystemEachEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(FileSystemOneEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(FileSystemFirstSearch)
     ->Arg(1000)
     ->Arg(10000)
